The tests for the move packet check reading only through the queue of opponent moves. DecodeMovePacket is never called directly, so a mistake in it can go unnoticed or look like a queue fault. Encoding is checked for scissors and for no move, but not for values that do not fit in one byte. Please extend the packet tests so that reading is checked on its own, every byte value is shown to survive being written and read back, oversized moves are covered, and more packets of the wrong kind are refused. The existing checks should stay.

The move packet is a two-byte format, the kind 1 followed by the move, and both players depend on writing and reading it the same way. The present tests treat the two directions unequally. Writing is called directly with MOVE_SCISSORS and MOVE_NONE, while reading happens only inside queue.PushPacket, followed by GetCount and Pop. DecodeMovePacket is a public function with its own contract: it returns 1 and the unsigned second byte for a packet of at least two bytes whose first byte is 1, and 0 for anything else.

PushPacket probably calls DecodeMovePacket, but nothing in the test should depend on that. If the queue parses the bytes itself, the decoder is not exercised here at all. If it does call the decoder, a failure in the table does not show whether parsing or storing went wrong. A direct call with the same bytes answers both questions, so I want each packet case to go through the decoder as well as the queue, with the same expected return value and move.

The table of packet cases is the natural place for this, because its queued and move fields already state what a decoder should answer. A second table for the decoder would repeat those rows and could drift away from them. I only need to keep the pointer and length in local variables, so that both calls receive the same arguments, including the null pointer with length 0 for the empty case. The comment about the return value then has to speak of both functions.

The table also has a gap in its wrong-kind rows. The row { 2, 1 } is refused, but a reader that wrongly tested for a first byte of at most 1 would refuse it too, and would then accept { 0, 2 } as paper. Similarly, a reader that scanned forward for a byte 1 would find nothing after it in { 2, 1 }, yet would take the move 2 out of { 9, 1, 2 }. Both new rows expect 0, and so they catch mistakes that the present row lets through.

On the writing side, GameMove is a 32-bit int and the packet holds one byte, and the header says that the move is cut to that byte. The values used today, 3 and 0, fit without any cutting, so that rule has no check. With 258, which is 0x102, the second byte has to be 2, and with -1 it has to be 255. I also check the kind byte again after 258, because the upper bits of the move must not end up in it.

The two directions also need to be tied together. A loop over all sent values from 0 to 255 encodes each one, decodes the result and compares it with the value sent. For 200 the decoder has to give 200, whereas a signed reading of the byte would give -56. The full range is small enough that picking a few samples has no advantage, and a trace with the sent value identifies a failing iteration. This loop must stop at 255, since 258 arrives as 2 and -1 arrives as 255 by design.

Inside that loop I also pass the valid packet with a length one byte short. The one-byte row in the table relies on ASan to expose a read past the end. Here the second byte really exists in the buffer, so a decoder that ignored its length argument would return 1, and the check for 0 fails even in a build without sanitizers. I do not check what a refused decode leaves in the move, because the header promises nothing about it.

No production code has to change, since each expectation follows from the contract of the packet functions. The existing checks on the queue's return value, its count and the popped move keep their place, because waiting moves are the queue's own job. The comment at the top of the tests should mention that the packet is read back as well.

@@ -1,5 +1,5 @@
 // Match rules: every move pair, first to three, ties, odd opponent values,
-// the move packet and the queue of opponent moves.
+// the move packet written and read back, and the queue of opponent moves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -120,6 +120,29 @@
     EXPECT_EQ(3, out[1]);
     EncodeMovePacket(MOVE_NONE, out);
     EXPECT_EQ(0, out[1]);
+    // A move wider than one byte keeps only its low byte (258 is 0x102), and the kind stays 1.
+    EncodeMovePacket(258, out);
+    EXPECT_EQ(1, out[0]);
+    EXPECT_EQ(2, out[1]);
+    EncodeMovePacket(-1, out);
+    EXPECT_EQ(255, out[1]);
+}
+
+// Received values are kept as they come, so the decoder has to give back every byte value, not
+// just the four move codes.
+TEST(MovePacket, EveryByteValueIsReadBack)
+{
+    for (GameMove sent = 0; sent <= 255; sent++) {
+        SCOPED_TRACE(testing::Message() << "sent " << sent);
+        uint8_t packet[MOVE_PACKET_SIZE] = { 9, 9 };
+        EncodeMovePacket(sent, packet);
+        EXPECT_EQ(1, packet[0]);
+        GameMove received = -5;
+        EXPECT_EQ(1, DecodeMovePacket(packet, MOVE_PACKET_SIZE, &received));
+        EXPECT_EQ(sent, received);
+        // The length decides, even though the move does stand behind the first byte.
+        EXPECT_EQ(0, DecodeMovePacket(packet, MOVE_PACKET_SIZE - 1, &received));
+    }
 }
 
 TEST(MovePacket, QueueTakesOnlyMovePackets)
@@ -134,6 +157,8 @@
         { { 1, 200 }, 1, 200 },      // unsigned, kept as it comes
         { { 1, 3, 9, 9 }, 1, 3 },    // surplus bytes are ignored
         { { 2, 1 }, 0, 0 },
+        { { 0, 2 }, 0, 0 },          // kinds below 1 are refused as well
+        { { 9, 1, 2 }, 0, 0 },       // a packet further in is not searched for
         { { 1 }, 0, 0 },             // short: nothing read past the end
         { {}, 0, 0 },
     };
@@ -141,9 +166,16 @@
         CMoveQueue queue;
         // A one-byte packet is copied alone so ASan sees any read past it.
         std::vector<uint8_t> bytes(c.bytes);
-        // The return value is 1 for a queued packet and 0 for a refused one. The empty case passes
-        // a null pointer with length 0.
-        EXPECT_EQ(c.queued, queue.PushPacket(bytes.empty() ? nullptr : bytes.data(), (int)bytes.size()));
+        // The decoder and the queue both return 1 for a move packet and 0 for a refused one. The
+        // empty case passes a null pointer with length 0.
+        const uint8_t* data = bytes.empty() ? nullptr : bytes.data();
+        const int length = (int)bytes.size();
+        GameMove decoded = -5;
+        EXPECT_EQ(c.queued, DecodeMovePacket(data, length, &decoded));
+        if (c.queued) {
+            EXPECT_EQ(c.move, decoded);
+        }
+        EXPECT_EQ(c.queued, queue.PushPacket(data, length));
         EXPECT_EQ(c.queued, queue.GetCount());
         GameMove move = -5;
         EXPECT_EQ(c.queued, queue.Pop(&move));
